When the file for refused rows cannot be created or written, the error gives only the path and the system's text, such as "File exists" or "No space left on device". The user is not told what to do next, or that a file which failed partway may lack rows. For the common causes (name already taken, missing folder, folder given as file, path too long, no permission, full disk or quota), the error should also say how to get past it. A failure after the file is open should warn that rows may be missing. Error numbers and the present wording at the start of the message stay.

Every failure to create or write the reject file ends in `Fail`, which throws a `platform::Error` whose description is "Cannot write the refused rows to ", the path, and whatever `std::strerror` returns. That text is correct, but it describes a system call and not the user's situation. Callers show the description of a `platform::Error` in the standard error report, so this sentence is probably all the user has to go on.

The clearest case is a path that already exists. `Write` opens the file with mode "wxe", which refuses an existing file on purpose, because the rows of an earlier run would otherwise be lost. If a run is given /data/rejects.sql and that file is there, the error has number 17 on Linux and reads "Cannot write the refused rows to /data/rejects.sql: File exists". It does not say that the refusal is deliberate, that the old file is untouched, or that another name solves the problem. With the new lines the same text comes first and then continues: ". This name is already in use, perhaps by the rows of an earlier run, and nothing there was changed. Name another file or move the old one away."

The second gap concerns a failure after the file is open. In that case some rows may already be on disk while others are not, and the file looks like a normal reject file. Someone who repairs and runs it could believe that it covers the whole load. Take a disk that fills up while the buffer is being written: today the message ends at "No space left on device". The new message goes on with "Make room on the disk or name a file on another one." and then "Rows refused in this run may be missing from the file."

`Fail` can tell the two situations apart without a new parameter. When creation fails, `file_` is still null, because `fopen` has just returned null into it. When a later write fails, `file_` is set. Testing `file_` inside `Fail` therefore keeps its signature, and the header with it, as they are. Passing a flag from each call would only repeat what the object already knows.

The advice itself goes into a small function in an unnamed namespace that maps an errno value to whole sentences. I prefer that to building the advice where `fopen` fails, because a full disk can show up both at creation and during a write, and both already meet in `Fail`. Related values share one sentence: `ENOENT` with `ENOTDIR`, `EACCES` with `EPERM` and `EROFS`, and `ENOSPC` with `EDQUOT`. The wording has to hold for every value in its group, so the first group says "Name a file in a folder that exists." and does not claim which part of the path is wrong. For the name already taken I write "perhaps by the rows of an earlier run", since the existing entry could be anything.

An errno without advice must not leave a dangling separator. For such a value at creation the message stays exactly what it is now. During a write, the warning about missing rows follows the system's text after a full stop and a space. That includes the case where the error arrives as zero and is reported as `EIO`: the substitution happens first, so the advice lookup and the message both work with the final number.

Compatibility is simple. The number passed to `platform::Error` is unchanged, and the old description remains the start of the new one, so code that tests the number or looks for the path still works. Only a comparison with the complete description would notice, and I should check that no test makes one.

A test should create a file, call `Write` with its path, and check number `EEXIST`, the old beginning, the advice, the absence of the missing-rows warning, and that the file's contents are unchanged. A path in a folder that does not exist covers a second group. For a failure during a write, a process limit on file size with its signal ignored gives `EFBIG`, which has no advice, so it pins the warning on its own. A permission test is less dependable, because it does not fail when run as root.

@@ -2,7 +2,8 @@
  * Collects the rows a bulk load's server refused into a file psql can run. The file is opened at
  * the first Write, never over an existing one, and the header goes into the buffer at that moment.
  * Each row adds a comment line and its statement, and the buffer goes to disk once it holds 64 KiB
- * or when Flush is called. Any failure to create or write ends in Fail, which throws.
+ * or when Flush is called. Any failure to create or write ends in Fail, which throws; its message
+ * adds what the user can do about the common causes, and warns when an open file may lack rows.
  */
 #include "RejectFile.h"
 
@@ -13,6 +14,36 @@
 #include <ctime>
 
 namespace tabulant::engine {
+
+namespace {
+
+// What the user can do about a failure to create or write the file, in whole sentences; empty
+// where the system's own text has to be enough.
+std::string_view Advice(int error) {
+    switch (error) {
+    case EEXIST:
+        return "This name is already in use, perhaps by the rows of an earlier run, and nothing "
+               "there was changed. Name another file or move the old one away.";
+    case ENOENT:
+    case ENOTDIR:
+        return "Name a file in a folder that exists.";
+    case EISDIR:
+        return "Name a file, not a folder.";
+    case ENAMETOOLONG:
+        return "Name a file with a shorter name or path.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Name a file in a folder that you can write to.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room on the disk or name a file on another one.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RejectFile::RejectFile(std::string path, std::string source)
     : path_(std::move(path)), source_(std::move(source)) {}
@@ -25,14 +56,23 @@
     // A short write may leave errno at zero; EIO is reported instead, so the message never reads
     // as success.
     if (error == 0) error = EIO;
-    throw platform::Error(error, "Cannot write the refused rows to " + path_ + ": " +
-                                     std::strerror(error));
+    std::string message =
+        "Cannot write the refused rows to " + path_ + ": " + std::strerror(error);
+    const std::string_view advice = Advice(error);
+    if (!advice.empty()) message.append(". ").append(advice);
+    // file_ is null when the file could not be created. Once it is open, it may hold some rows
+    // and lack others, and must not pass for the whole list.
+    if (file_)
+        message.append(advice.empty() ? ". " : " ")
+            .append("Rows refused in this run may be missing from the file.");
+    throw platform::Error(error, message);
 }
 
 void RejectFile::Write(std::string_view table, std::int64_t row, std::string_view reason,
                        std::string_view statement) {
     if (!file_) {
-        // Never over a file of an earlier run: its rows would be lost.
+        // Never over a file of an earlier run: its rows would be lost. The open then fails with
+        // EEXIST, and the message tells the user to name another file.
         file_ = std::fopen(path_.c_str(), "wxe");
         if (!file_) Fail(errno);
         text_ = "-- Rows the server refused while loading " + source_ +
